When a check fails in the time stamp test, the process is left in whichever time zone the loop had reached, because TZ is put back only when the test runs to its end. Anything that runs afterwards in the same process then works in the wrong zone, which can hide or distort other results. The TZ found at the start should be restored however the test ends.

TimeStampsAsSscanfAndMktimeReadThem reads TZ with getenv, keeps a copy in saved_tz, and loops over UTC, Europe/Berlin, America/New_York and Australia/Lord_Howe. The loop probably sets TZ to each zone in turn near its top. The code that puts the old value back stands after the loop, as ordinary statements at the end of the test body. The checks inside the loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The restoring statements are therefore skipped in exactly the case where something has already gone wrong.

Suppose TZ is unset and the tm_isdst check fails while tz is Europe/Berlin. Under the present lines the function returns there, and the process keeps TZ=Europe/Berlin for whatever runs next. With --gtest_repeat the damage goes further: the next round's getenv finds Europe/Berlin and takes it for the original value, so even a passing round restores Berlin. With a guard object, the same failure unwinds the function's scope, the destructor finds was_set false, calls unsetenv and tzset, and the process is back to having no TZ. If TZ is UTC at the start and every check passes, both versions end with TZ=UTC.

I put the saving into a constructor and the restoring into a destructor, because a destructor runs on an early return as well as at the normal end, and also when an exception unwinds the test body. Turning the ASSERT_EQ checks into EXPECT_EQ would let the function reach its end, but one broken rule in the reader could then print failures for a great many stamps, and an exception would still skip the restoring. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a new suite name or the others in ZorvlfaLines would have to change with it. A small local struct leaves the names alone.

Two details need care. An empty TZ is not the same as an unset one, so the guard keeps a separate flag instead of judging by whether the saved text is empty: TZ="" comes back as an empty variable, and a missing TZ is removed again. The text itself must be copied into a std::string, since the pointer from getenv may no longer be valid once setenv has changed the variable. The destructor ends with tzset, so that the C library's zone data follows the restored variable. Copying is deleted, because a second copy would restore a second time at some other moment.

The checks on the stamps stay as they are, and a passing run should behave as before. I don't add a test for the guard on the failure path, as it would need a deliberately failing assertion. Making one expected value wrong by hand and printing TZ afterwards is enough to confirm the restoring on the failure path.

@@ -124,14 +124,39 @@
     return p;
 }
 
+// Keeps the TZ found when it is made and puts it back when it goes out of
+// scope: a failed ASSERT_ returns from the test at once, past any code at
+// the test's end.
+struct ZoneGuard {
+    bool was_set = false; // an empty TZ is not the same as none
+    std::string saved;
+
+    ZoneGuard()
+    {
+        if (const char *tz = getenv("TZ")) {
+            was_set = true;
+            saved = tz;
+        }
+    }
+    ~ZoneGuard()
+    {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+};
+
 // Stamps as the line pattern lets them through (digits, any separator
 // before the microseconds, a blank after them), in runs within one second
 // as logs have them, around the changes to and from summer time and at
 // random; in zones with and without summer time.
 TEST(ZorvlfaLines, TimeStampsAsSscanfAndMktimeReadThem)
 {
-    const char *saved = getenv("TZ");
-    std::string saved_tz = saved ? saved : "";
+    ZoneGuard zone_guard;
     std::mt19937 rng(58);
     int zone = 0;
     for (const char *tz : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
@@ -175,11 +200,6 @@
             ASSERT_EQ(got.tm.tm_isdst, want.tm.tm_isdst) << tz << " " << s;
         }
     }
-    if (saved)
-        setenv("TZ", saved_tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
